The peak memory test only measures documents that the readers refuse. A lesson that is accepted, just short of the longest text allowed, is never measured, although that is the largest document a user can really open. OpenDocument files are also not tried with a huge body of ordinary paragraphs, as Word files are.

Please cover both. Word and OpenDocument lessons of about 900,000 characters should be read successfully, with their text actually delivered, within the same memory goal. An OpenDocument file of 180 MB of paragraphs should be refused as too long within that goal. The existing checks must stay as strict.

The check at the end of the measured test compares the second line of the child's output with "failed: " followed by the row's refusal. A document that a reader accepts therefore cannot be a row at all: the child would print "read" and the comparison would fail. The memory goal, 150 MB in `memory_goal_kb`, is applied only to refusals.

That leaves the more ordinary case unmeasured. A refused document stops the reader early, while an accepted one goes through whatever the reader does after the last paragraph, and its text has to be handed over in full. If a reader made several large copies while finishing, the present rows would probably not notice, because they never get that far.

There is a second, smaller gap. The row of 180 MB of paragraphs exists for Word only, since `hostile_word_document` fixes both the member name "word/document.xml" and the surrounding `word_xml`. Many plain paragraphs are the simplest way for a huge OpenDocument lesson to occur, so that shape deserves the same measurement.

What to expect follows from the contract of `LessonTextLimit`. It allows 1,000,000 characters, and every reader refuses a text that passes this bound with `too_long_text()`. An OpenDocument file of 180 MB of paragraphs must therefore give that refusal, and a lesson below the bound must not be refused for its length.

For the accepted lessons I choose nine tenths of `max_characters`, which is 900,000. Going right up to the bound would make the test depend on how each reader separates paragraphs, because those breaks probably count as characters too. Deriving the figure from `max_characters` keeps the test in step if the limit ever moves.

The margin is easy to check. Each paragraph is a number, a space and a sentence of what should be 300 characters, so it holds between 302 and 305 characters for numbers of up to four digits. Reaching 900,000 takes 2,955 paragraphs and ends at 900,165 characters. The remaining 99,835 characters leave more than 30 for each break, far beyond a newline or two.

The present `word_paragraphs` wraps its text in Word tags and stops when the body, tags included, reaches `repeated_part_bytes`. That measure does not suit a lesson that must stay below a bound on characters. I let one function, `paragraphs`, count the text alone and take the paragraph form as a function pointer. `word_paragraph` and `odt_paragraph` then differ only in their tags, and no second loop is needed for the long lessons.

This makes the repeated Word part slightly larger than before, because the tags no longer count towards its size. With 33 bytes of tags on each of 3,283 paragraphs it comes to about 1.1 MB instead of 1.0 MB. The number of repetitions is `hostile_xml_bytes` divided by the size of the part, so it falls accordingly and the member still expands to just under 180 MB.

For the archive I move the splitting at '|' into `hostile_document`, which takes the member name and the surrounding XML. `hostile_word_document` keeps its parameters, so its callers need no change on that account. The OpenDocument counterpart needs only a middle part, because its paragraphs are complete in themselves. I would rather do this than copy the splitting and the repetition count for a second format.

The measurement itself has to be shared, since two copies of the child process setup would drift apart. The existing body becomes `probe_within_the_memory_goal`, which takes the expected outcome as a string. It sits in a `private:` section after the slots, so Qt Test does not treat it as a test. The refusal test passes "failed: " plus the refusal, so its comparison is the same as today, and both `QVERIFY` checks on `peak_kb` apply to the accepted lessons as well.

The word "read" alone is weak evidence, because a reader that returned true with an empty text would print it too. The child therefore prints the length of the text on a third line. Appending it at the end leaves the peak on the first line and the outcome on the second, where the parent already looks for them.

I do not compare that length exactly. A reader may run neighbouring spaces together, as OpenDocument whitespace rules do, and it adds breaks of its own between paragraphs. A lower bound of three quarters of the intended characters, 675,000, tolerates both and still catches an empty or badly truncated text. Refusals use the default bound of 0, because the contract promises a text only on success.

Two inputs show the difference. For the Word lesson of 900,165 characters, the present comparison could only expect a string starting with "failed: ", so a correct "read" would count as an error. Under the new lines "read" is the expected outcome, and a third line of 903,119, which one newline per break would give, passes the bound of 675,000, while 0 would fail it. For the OpenDocument file, a part of 1,056,016 bytes is repeated 170 times, and the expected second line is "failed: " followed by the too-long message.

I considered adding PDF lessons to the same test, since the reader entry points include one. Building a long, valid PDF by hand is a different job from filling an XML member, and it would bring in the PDF library's own memory, so I keep to the two formats whose documents the test can already write. What remains to be confirmed by running it is that both accepted lessons stay under 150 MB. I expect so, because 900,000 characters take under 2 MB as a `QString`, which leaves ample room for several copies.

@@ -1,5 +1,5 @@
-// Peak memory of reading hostile documents, each read in a child process of its own so that
-// nothing else the test does counts.
+// Peak memory of reading hostile documents and lessons nearly as long as the readers take, each
+// read in a child process of its own so that nothing else the test does counts.
 
 #include "ChildrenOfTest.h"
 #include "LessonDocumentXml.h"
@@ -27,9 +27,11 @@
 // About the size of document.xml that a Word lesson of under 1 MB once expanded to.
 constexpr qsizetype hostile_xml_bytes = 180 * 1000 * 1000;
 constexpr qsizetype repeated_part_bytes = 1000 * 1000;
+// Within the bound, with room left for the breaks that a reader puts between paragraphs.
+constexpr qsizetype long_lesson_characters = LessonTextLimit::max_characters * 9 / 10;
 
 // Reads the file and prints how far the peak memory rose above the memory in use before, in
-// kB, and the reader's failure, if any.
+// kB, the reader's failure, if any, and the length of the text, each on a line of its own.
 int peak_probe(const QString& kind, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,7 +42,8 @@
     const qint64 before = process_memory::status_kb("VmRSS");
     const bool read = lesson_entry(kind)(&file, &text, &error);
     std::cout << process_memory::status_kb("VmHWM") - before << '\n'
-              << (read ? "read" : "failed: " + error.toStdString()) << std::endl;
+              << (read ? "read" : "failed: " + error.toStdString()) << '\n'
+              << text.size() << std::endl;
     return 0;
 }
 
@@ -56,13 +59,27 @@
     return sentence;
 }
 
-// About a megabyte of numbered paragraphs, repeated to make up a member.
-QByteArray word_paragraphs() {
+// Writes text as one plain paragraph of a kind of document.
+using Paragraph = QByteArray (*)(const QByteArray& text);
+
+QByteArray word_paragraph(const QByteArray& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+QByteArray odt_paragraph(const QByteArray& text) {
+    return "<text:p>" + text + "</text:p>";
+}
+
+// Numbered paragraphs whose text, without the tags, reaches so many characters with the last.
+QByteArray paragraphs(Paragraph paragraph, qsizetype characters) {
     const QByteArray sentence = varied_sentence();
     QByteArray body;
-    for (int number = 0; body.size() < repeated_part_bytes; ++number)
-        body +=
-            "<w:p><w:r><w:t>" + QByteArray::number(number) + ' ' + sentence + "</w:t></w:r></w:p>";
+    qsizetype written = 0;
+    for (int number = 0; written < characters; ++number) {
+        const QByteArray text = QByteArray::number(number) + ' ' + sentence;
+        body += paragraph(text);
+        written += text.size();
+    }
     return body;
 }
 
@@ -75,15 +92,26 @@
     return text;
 }
 
-// A Word document whose document.xml holds head, middle repeated to hostile_xml_bytes, and tail
-// within its body.
+// A document whose member is around, with head, middle repeated to hostile_xml_bytes, and tail
+// in place of its '|'.
+QByteArray hostile_document(const QString& member, const QByteArray& around,
+                            const QByteArray& head, const QByteArray& middle,
+                            const QByteArray& tail) {
+    const qsizetype body = around.indexOf('|');
+    return repeated_archive::archive(member, around.left(body) + head, middle,
+                                     hostile_xml_bytes / middle.size(),
+                                     tail + around.mid(body + 1));
+}
+
+// A Word document with head, the repeated middle and tail within the body of its document.xml.
 QByteArray hostile_word_document(const QByteArray& head, const QByteArray& middle,
                                  const QByteArray& tail) {
-    const QByteArray around = word_xml("|");
-    const qsizetype body = around.indexOf('|');
-    return repeated_archive::archive("word/document.xml", around.left(body) + head, middle,
-                                     hostile_xml_bytes / middle.size(),
-                                     tail + around.mid(body + 1));
+    return hostile_document("word/document.xml", word_xml("|"), head, middle, tail);
+}
+
+// An OpenDocument text with the repeated middle within the text of its content.xml.
+QByteArray hostile_odt_document(const QByteArray& middle) {
+    return hostile_document("content.xml", odt_xml("|"), QByteArray(), middle, QByteArray());
 }
 
 } // namespace
@@ -112,7 +140,14 @@
         const QString too_long = LessonTextLimit::too_long_text();
         QTest::newRow("docx of 180 MB of paragraphs")
             << "docx"
-            << write_file("paragraphs.docx", hostile_word_document("", word_paragraphs(), ""))
+            << write_file("paragraphs.docx",
+                          hostile_word_document(
+                              "", paragraphs(&word_paragraph, repeated_part_bytes), ""))
+            << too_long;
+        QTest::newRow("odt of 180 MB of paragraphs")
+            << "odt"
+            << write_file("paragraphs.odt",
+                          hostile_odt_document(paragraphs(&odt_paragraph, repeated_part_bytes)))
             << too_long;
         QTest::newRow("docx of one text of 180 MB")
             << "docx"
@@ -146,6 +181,39 @@
         QFETCH(QString, kind);
         QFETCH(QString, path);
         QFETCH(QString, refusal);
+        probe_within_the_memory_goal(kind, path, "failed: " + refusal);
+    }
+
+    void long_lessons_within_the_memory_goal_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("docx just within the longest text")
+            << "docx"
+            << write_file("long.docx",
+                          ZipArchive::write(
+                              {{"word/document.xml",
+                                word_xml(paragraphs(&word_paragraph, long_lesson_characters))}},
+                              QDateTime::currentDateTime()));
+        QTest::newRow("odt just within the longest text")
+            << "odt"
+            << write_file("long.odt",
+                          ZipArchive::write(
+                              {{"content.xml",
+                                odt_xml(paragraphs(&odt_paragraph, long_lesson_characters))}},
+                              QDateTime::currentDateTime()));
+    }
+    void long_lessons_within_the_memory_goal() {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        // A reader may run spaces together: the text can be somewhat shorter than written.
+        probe_within_the_memory_goal(kind, path, "read", long_lesson_characters * 3 / 4);
+    }
+
+private:
+    // Reads the document in a child process and checks the outcome that the child prints, that
+    // the text has at least least_characters, and that the peak memory stays within the goal.
+    void probe_within_the_memory_goal(const QString& kind, const QString& path,
+                                      const QString& outcome, qsizetype least_characters = 0) {
         QProcess child;
         children_of_test::tie(child);
         // The sanitizer build keeps freed memory aside for a while: the goal is the readers'.
@@ -159,7 +227,8 @@
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
         const qint64 peak_kb = lines.value(0).toLongLong();
         qInfo("peak memory above the program's own: %lld MB", peak_kb / 1024);
-        QCOMPARE(lines.value(1), "failed: " + refusal);
+        QCOMPARE(lines.value(1), outcome);
+        QVERIFY(lines.value(2).toLongLong() >= least_characters);
         QVERIFY(peak_kb > 0);
         QVERIFY(peak_kb < memory_goal_kb);
     }
